When several jobs of one feRunOnCores call throw, the exception the caller gets is whichever was recorded first in time. Two blocks that are both singular can therefore be reported with one equation in one run and another equation in the next, and a run on one thread may disagree with a run on several. Make the raised exception the one from the failing job with the lowest index, whatever the thread count or timing. A refusal or an exception from the monitor that comes before any job has failed must still be what is raised.

Today feRunOnCores keeps a single exception_ptr, and the fail lambda stores an error only if none is stored yet. Every slot calls it from the catch in work, so the stored error is the one whose thread took the mutex first. That is an order in time, decided by the scheduler and by how long each job takes. The index of the job that threw is not passed to fail, so nothing there could prefer one job's error over another's.

This matters because the exception carries information that people act on. FE_SingularError names the equation where the trouble was found, and the solver that runs its blocks through this function probably lets that error reach the user. A model with two bad blocks can then point at one equation in one run and at another in the next, with the same input. It also makes a comparison between a single-threaded and a multi-threaded run unreliable in precisely the case where someone is debugging.

Take count 4 and threads 2. Job 0 is slow and ends by throwing an FE_SingularError for equation 12, while job 1 quickly throws one for equation 90. Under the present lines job 1 reaches fail first, job 0's error is dropped when it arrives, and the caller gets equation 90. With threads 1, job 0 runs first and throws, so the caller gets equation 12. I want equation 12 in both cases.

The present hand-out already gives the guarantee I need. Indices come from next.fetch_add(1), so they are given out in increasing order, and stop is tested before an index is taken, not between taking it and running the job. If job j fails, every job below j has therefore been handed out already and will run to its end or throw. The helpers are joined before anything is rethrown, so all of those failures have been recorded by then. Keeping the error with the lowest index yields the lowest failing job of the whole range, provided the monitor does not stop the run first. That is also the job at which a single thread would stop.

The alternative is to store one exception_ptr per index and scan them at the end. It gives the same answer, but it needs an array of count entries for something that is nearly always empty. Another way is to keep handing out jobs after a failure, which would waste work and gain nothing, since the jobs not yet handed out all have higher indices. Comparing indices as errors arrive needs only one extra integer.

The monitor needs separate treatment, because its errors belong to no job. At present ask runs inside the try in work, so an exception out of the monitor on slot 0 lands in the same catch as one from job. If I simply passed the index there, a monitor exception would be filed under the job that had just succeeded, and a lower job failing later would replace it. So ask has to catch what the monitor throws and record it as the monitor's own. The catch in work then deals with job exceptions only, and the separate try around ask in the waiting loop has no purpose left.

For the precedence between the two sources I keep the present rule, which is that the first one recorded wins. If the monitor answers false after job 0 while job 1 is still running and throws later, the caller gets FE_Cancelled now and will still get it. If a job has failed already, ask returns early because the run is stopped; and if the two race, a monitor error that arrives second does not displace the job's. Giving the monitor the index -1, below every job, lets one comparison protect its error from later job failures.

I put the stop flag, the mutex for the error, the error and its index into a small class, RunFailure, in an unnamed namespace. These four belong together, and the rule about which error stays is easier to check in two short methods than spread over lambdas. The existing lock then guards only helpersRunning. The load in stopped is relaxed, as it already is in the loop of work. For ask this means that it may notice another thread's failure slightly late, which costs at most an additional question to the monitor. The final ask comes after the joins, so it does see the flag.

Around this, the final ask when the monitor has not been asked yet still leads to the same exception: a throw there is now recorded and then raised by the next statement, where today it leaves the function directly. In work, index has to be declared outside the try so that the catch can read it. It starts at -1 but is always assigned before job is called, so a job's failure never carries the monitor's value.

A test should pin the timing that goes wrong today: two jobs on two threads, both throwing, with job 0 waiting until job 1 is about to throw and then a little longer, and the check that job 0's exception is raised. The wait should have a time limit, because if the helper thread cannot be started job 1 never runs alongside job 0. A second case should have the monitor refuse while a helper's job is still running and later throws, and expect FE_Cancelled. A third should have the monitor throw its own exception type under the same conditions and expect that type.

@@ -13,6 +13,45 @@
 #include "core/SystemResources.h"
 #include "fe/FE_Error.h"
 
+namespace {
+
+// Whether a run has to stop early, and the exception it then raises. Indices are handed out in
+// order and a job handed out always runs, so the jobs before a failed one all get to fail too:
+// keeping the lowest index raises what a single thread would, whatever the threads' timing.
+class RunFailure {
+ public:
+  bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+  // Job `index` threw: this replaces the exception of a later job, but not one of the monitor.
+  void fromJob(int index, std::exception_ptr error) {
+    stop_ = true;
+    std::lock_guard<std::mutex> hold(lock_);
+    if (error_ && index_ < index) return;
+    error_ = error;
+    index_ = index;
+  }
+
+  // The monitor refused or threw: this counts unless a job failed before.
+  void fromMonitor(std::exception_ptr error) {
+    stop_ = true;
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!error_) error_ = error;
+  }
+
+  // Only once every helper is joined.
+  void raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::mutex lock_;
+  std::exception_ptr error_;
+  int index_ = -1;  // the job error_ came from; -1, below every job, for the monitor
+};
+
+}  // namespace
+
 int feThreadsFor(int count, int threads) {
   return std::max(1, std::min(count, threads > 0 ? threads : usableCores()));
 }
@@ -22,33 +61,33 @@
   if (count <= 0) return;
   const int used = feThreadsFor(count, threads);
   std::atomic<int> next{0};
-  std::atomic<bool> stop{false};
+  RunFailure failure;
   std::mutex lock;
   std::condition_variable helperDone;
   int helpersRunning = 0;
-  std::exception_ptr failure;
-  auto fail = [&](std::exception_ptr error) {
-    stop = true;
-    std::lock_guard<std::mutex> hold(lock);
-    if (!failure) failure = error;
-  };
   bool asked = false;
   // Only the calling thread asks: the monitor's answer may come from that thread's own state.
+  // An exception out of the monitor stops the run like a refusal; it is raised at the end.
   auto ask = [&] {
-    if (!monitor || stop) return;
+    if (!monitor || failure.stopped()) return;
     asked = true;
-    if (!monitor()) fail(std::make_exception_ptr(FE_Cancelled()));
+    try {
+      if (!monitor()) failure.fromMonitor(std::make_exception_ptr(FE_Cancelled()));
+    } catch (...) {
+      failure.fromMonitor(std::current_exception());
+    }
   };
   auto work = [&](int slot) {
+    int index = -1;
     try {
-      while (!stop.load(std::memory_order_relaxed)) {
-        const int index = next.fetch_add(1);
+      while (!failure.stopped()) {
+        index = next.fetch_add(1);
         if (index >= count) break;
         job(index, slot);
         if (slot == 0) ask();
       }
     } catch (...) {
-      fail(std::current_exception());
+      failure.fromJob(index, std::current_exception());
     }
   };
   std::vector<std::thread> helpers;
@@ -80,15 +119,9 @@
       std::unique_lock<std::mutex> hold(lock);
       if (helperDone.wait_for(hold, kAskInterval, [&] { return helpersRunning == 0; })) break;
     }
-    // An exception out of the monitor stops the helpers like a job's own; it is raised once they
-    // are joined.
-    try {
-      ask();
-    } catch (...) {
-      fail(std::current_exception());
-    }
+    ask();
   }
   for (std::thread& helper : helpers) helper.join();
   if (!asked) ask();
-  if (failure) std::rethrow_exception(failure);
+  failure.raise();
 }
